The manifest tests say little about whether an accepted manifest arrives with the right values. The round trip compares generated text with generated text and reads back only a few parsed fields, so a lost size, digest or file tag can go unnoticed. No accepted text is written independently of ToJson, and the manifest at the byte bound is only checked for being accepted. Please make the tests check every field, in order, wherever a manifest must be accepted, including one in the stored JSON format written by hand and ones with unusual but safe bundle names.

The round trip test parses original.ToJson() and then compares parsed->ToJson() with original.ToJson(). Its own comment admits the weakness of that comparison: a field that ToJson leaves out is missing from both texts, so the texts still agree. The comment relies on the lookups below to close the gap. Those lookups read the name and decryption of one bundle, the decryption of maps.bundle, the number of assets tagged "ui", and a BundleOf call that must give null.

That leaves several fields that no direct check reads. The package, the version, the size, the sha256 and the tags of a file are covered only by the text comparison, which is the comparison the comment warns about. The cause is that each direct check is picked by hand, so a field is covered only when somebody remembers to write a line for it.

The tags of ui.bundle make a concrete example. Sample() gives that file the tags {"ui"}. Suppose ToJson stops writing file tags, and Parse takes missing tags as an empty list, which it probably does. Both texts then lack the tags and compare equal, the lookups never read file tags, and the present test passes. A comparison of the parsed tags with the original ones sees an empty list against {"ui"} and fails.

I therefore want one helper, ExpectSameContent, that takes the actual and the expected manifest and compares all members of Manifest, ManifestFile and ManifestAsset. More hand-picked lookups in the round trip test would also work, but the other places where a manifest must be accepted need the same checks, and copies would drift apart. An equality operator on the structs would belong in the header, and it would only report that two manifests differ. Separate expectations name the field, and SCOPED_TRACE adds the file name or the asset address.

The helper compares by index, because the comment on Sample() says that callers rely on the order. The sizes of both lists have to match before any index is used, so those two checks are ASSERT_EQ. In a void function they leave the helper early, which prevents a read past the end of a shorter list. The field checks stay EXPECT_EQ, so one run reports each field that is wrong and not just the first.

Sample() also needs to be a better witness. It uses Decryption::Offset and Decryption::Xor, but not Decryption::None, which is the default value in ManifestFile. I add a third file, boot.bundle, with that kind, and a matching third asset, so that the pairing of files and assets by index still holds. Its size of 7 and its digest of 64 'c' characters differ from those of the other two files, so values exchanged between entries are noticed. The comment that speaks of both assets has to change with it.

The new asset carries the tag "boot", so the count of assets tagged "ui" remains 1. That count alone does not say which asset was found, though. With a second tagged asset in the sample, an answer holding the wrong one becomes a realistic mistake, so I also compare the address of the single result with original.assets[0].address. The existing ASSERT_EQ on the count guards the index.

A field comparison after a round trip still has one blind spot. If ToJson and Parse both began to use "bytes" for the key "size", the round trip would give 12 for ui.bundle and every comparison would pass, while a manifest stored earlier would no longer be read correctly. The header documents the JSON keys, and manifests come from the network, so the spelling of those keys matters beyond this program's own output.

For that reason I write the content of Sample() out by hand as JSON and expect Parse to give the same manifest. In the renamed-key example, this text still says "size": 12, so Parse either refuses it or yields a size other than 12, and the test fails in both cases. The text includes all documented fields and the three decryption names, and it does not depend on whether any of them is optional. If Parse refuses it, the captured log is part of the failure message.

The test of unsafe names ends with two calls to IsSafeName, for "ui_1a2b3c4d.bundle" and "界面 包.bundle". They show that the predicate accepts these names, but not that a manifest containing them is accepted or that the names survive. I keep both checks inside a loop that also renames the second file and the bundle of the second asset, parses the result and compares all fields. It also works as a control for the refusals before it: a manifest renamed to a safe name passes.

The last check of the bound test only asks whether a text padded to exactly kMaxBytes parses. A reader that cut such a text short after the closing brace would do no harm, but one that returned a partly filled manifest would satisfy the check too. Comparing the result with Sample() settles this without another large text. The result is asserted before it is dereferenced, there as in the other places, because reading an empty optional would be undefined behaviour.

What these tests pin down is behaviour that the header already promises, so I expect them to pass with Parse and ToJson as they are. I leave out cases whose outcome I would have to guess, such as entries without a decryption or very large sizes; whether those deserve tests still has to be checked against the parser. The comment at the top of the file gains a sentence saying that accepted text is compared field by field, since it currently explains only how a refusal is judged.

@@ -3,6 +3,8 @@
  * tests start from a small valid manifest or a hand-written JSON fragment and spoil one thing at a
  * time, so that a refusal can be put down to that one change. A refusal has two parts here: Parse
  * gives a false result, and an error reaches the log, which a fresh LogCapture per case collects.
+ * A text that must be accepted is compared with the expected manifest field by field, because a
+ * true result alone does not show that the values arrived.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +14,56 @@
 namespace engine::assets {
 namespace {
 
-// Both assets name a bundle that is in the files list, and callers rely on the order: entry 1 of
-// files and entry 1 of assets belong together.
+// Every asset names a bundle that is in the files list, and callers rely on the order: entry 1 of
+// files and entry 1 of assets belong together, and so do the others. Each kind of decryption occurs
+// once, and no two files share a size or a digest, so that mixed-up entries are noticed.
 Manifest Sample() {
   Manifest manifest;
   manifest.package = "MainPackage";
   manifest.version = "1.0.3";
   manifest.files.push_back({"ui.bundle", 12, std::string(64, 'a'), Decryption::Offset, {"ui"}});
   manifest.files.push_back({"maps.bundle", 40, std::string(64, 'b'), Decryption::Xor, {}});
+  manifest.files.push_back({"boot.bundle", 7, std::string(64, 'c'), Decryption::None, {"boot"}});
   manifest.assets.push_back({"Assets/ProjectSpace/界面/按钮，下一步  .png", "ui.bundle", {"ui"}});
   manifest.assets.push_back({"Assets/ProjectSpace/Maps/a.json", "maps.bundle", {}});
+  manifest.assets.push_back({"Assets/ProjectSpace/Boot/start.json", "boot.bundle", {"boot"}});
   return manifest;
+}
+
+// Compares every field by value, with files and assets in their stored order.
+void ExpectSameContent(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.package, expected.package);
+  EXPECT_EQ(actual.version, expected.version);
+  // Fatal, because the loops below index both lists.
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  ASSERT_EQ(actual.assets.size(), expected.assets.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    const ManifestFile& file = actual.files[i];
+    const ManifestFile& want = expected.files[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(file.name, want.name);
+    EXPECT_EQ(file.size, want.size);
+    EXPECT_EQ(file.sha256, want.sha256);
+    EXPECT_EQ(file.decryption, want.decryption);
+    EXPECT_EQ(file.tags, want.tags);
+  }
+  for (size_t i = 0; i < expected.assets.size(); ++i) {
+    const ManifestAsset& asset = actual.assets[i];
+    const ManifestAsset& want = expected.assets[i];
+    SCOPED_TRACE(want.address);
+    EXPECT_EQ(asset.address, want.address);
+    EXPECT_EQ(asset.bundle, want.bundle);
+    EXPECT_EQ(asset.tags, want.tags);
+  }
 }
 
 TEST(Manifest, RoundTripsThroughJsonByteExact) {
   const Manifest original = Sample();
   auto parsed = Manifest::Parse(original.ToJson(), "sample");
   ASSERT_TRUE(parsed);
-  // Comparing text with text would miss a field that ToJson leaves out both times, so the lookups
-  // below check parsed values directly.
+  // Comparing text with text would miss a field that ToJson leaves out both times, so the parsed
+  // values are compared directly as well.
+  ExpectSameContent(*parsed, original);
   EXPECT_EQ(parsed->ToJson(), original.ToJson());
   const ManifestFile* bundle = parsed->BundleOf("Assets/ProjectSpace/界面/按钮，下一步  .png");
   ASSERT_NE(bundle, nullptr);
@@ -38,7 +71,28 @@
   EXPECT_EQ(bundle->decryption, Decryption::Offset);
   EXPECT_EQ(parsed->FindFile("maps.bundle")->decryption, Decryption::Xor);
   ASSERT_EQ(parsed->AssetsWithTag("ui").size(), 1u);
+  EXPECT_EQ(parsed->AssetsWithTag("ui")[0]->address, original.assets[0].address);
   EXPECT_EQ(parsed->BundleOf("Assets/ProjectSpace/界面/按钮，下一步 .png"), nullptr);  // one space less
+}
+
+TEST(Manifest, ReadsEveryFieldOfTheStoredFormat) {
+  // Sample() written out by hand. A round trip would not notice a key that ToJson and Parse both
+  // spell differently from the manifests already stored.
+  const std::string text =
+      R"({"package": "MainPackage", "version": "1.0.3", "files": [)"
+      R"({"name": "ui.bundle", "size": 12, "sha256": ")" + std::string(64, 'a') +
+      R"(", "decryption": "offset", "tags": ["ui"]},)"
+      R"({"name": "maps.bundle", "size": 40, "sha256": ")" + std::string(64, 'b') +
+      R"(", "decryption": "xor", "tags": []},)"
+      R"({"name": "boot.bundle", "size": 7, "sha256": ")" + std::string(64, 'c') +
+      R"(", "decryption": "none", "tags": ["boot"]}], "assets": [)"
+      R"({"address": "Assets/ProjectSpace/界面/按钮，下一步  .png", "bundle": "ui.bundle", "tags": ["ui"]},)"
+      R"({"address": "Assets/ProjectSpace/Maps/a.json", "bundle": "maps.bundle", "tags": []},)"
+      R"({"address": "Assets/ProjectSpace/Boot/start.json", "bundle": "boot.bundle", "tags": ["boot"]}]})";
+  LogCapture log;
+  auto parsed = Manifest::Parse(text, "stored");
+  ASSERT_TRUE(parsed) << log.Joined();
+  ExpectSameContent(*parsed, Sample());
 }
 
 TEST(Manifest, RefusesNamesThatCouldLeaveTheCache) {
@@ -54,8 +108,19 @@
     EXPECT_FALSE(Manifest::Parse(manifest.ToJson(), "remote")) << bad;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "manifest remote refused")) << log.Joined();
   }
-  EXPECT_TRUE(Manifest::IsSafeName("ui_1a2b3c4d.bundle"));
-  EXPECT_TRUE(Manifest::IsSafeName("界面 包.bundle"));
+  // With a safe name in the same position the manifest is accepted and the name arrives unchanged.
+  const char* goodNames[] = {"ui_1a2b3c4d.bundle", "界面 包.bundle"};
+  for (const char* good : goodNames) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(Manifest::IsSafeName(good));
+    Manifest manifest = Sample();
+    manifest.files[1].name = good;
+    manifest.assets[1].bundle = good;
+    LogCapture log;
+    auto parsed = Manifest::Parse(manifest.ToJson(), "remote");
+    ASSERT_TRUE(parsed) << log.Joined();
+    ExpectSameContent(*parsed, manifest);
+  }
 }
 
 TEST(Manifest, RefusesDamagedEntries) {
@@ -124,7 +189,9 @@
   // At the bounds it still parses.
   std::string atBound = Sample().ToJson();
   atBound.append(Manifest::kMaxBytes - atBound.size(), ' ');
-  EXPECT_TRUE(Manifest::Parse(atBound, "remote"));
+  auto parsed = Manifest::Parse(atBound, "remote");
+  ASSERT_TRUE(parsed);
+  ExpectSameContent(*parsed, Sample());
 }
 
 }  // namespace
